String, dialog, menu and About item lookups each walk their own table row by row, and each has its own copy of the search. The copies already differ: strings and dialog texts treat a text that a language lacks as empty, but menu texts do not. Please put all four on one keyed lookup that does not scan the whole table and needs no start-up work. Results must stay as they are, including the first row winning when a key repeats. A menu text missing in one language should read as empty, and a repeated brand menu id among the About items should fail the build.

The four tables in this file answer the same question: given a key, which row holds the text. Today each answers it with its own code. `findString`, `findDialogText` and `menuText` each have a range-for loop with an equality test and a call to `pick`, and `menuResource` finds its About row with `std::find_if`. Nothing ties these searches together except that they all happen to stop at the first match.

The cost of a miss is a walk over the whole table, and the cost of a hit depends on where the row was written. `menuResource` pays this repeatedly, because every `command` and `popup` call resolves its text separately through `menuText`. I do not claim that this is slow enough for a user to notice. The stronger reason is that the search rule is written four times, while the tables are fixed when the program is built and their order by key could be known then.

The copies have already drifted. `loadString` and `dialogText` test the pointer for nullptr before they build a `std::string`. `menuText` returns the result of `pick` directly as a `std::string`. If a menu row had nullptr for the requested language, that would construct a string from a null pointer, which is undefined behaviour. Missing Japanese texts are an accepted idea in this program, since the header says that string ids 64471 and 64477 have none on purpose. A menu row should therefore be allowed the same gap.

I want one class template, `RowIndex`, that takes a reference to a table and holds the row positions sorted by key. Each row type states its key through a small `lookupKey` member. For strings this is `id`, for menu texts `commandId`, for About items `menuId`, and for dialog texts the pair of `templateId` and `key`. The pair compares its first member and then its second, so matching both together needs no special case.

The obvious alternative is to sort the tables themselves and search them directly. I reject it because the table order means something to callers: the comment above `dialogTextKeys` says that its pairs come in table order and are not sorted. It would also place a rule on whoever writes the rows, and a row in the wrong place would make a lookup fail silently. Sorting positions leaves the tables as they are written.

Another alternative is a `std::unordered_map` per table, filled on first use. That needs heap memory and initialisation at run time, for data that never changes. It would also need a hash for the pair key. A `constexpr` array of positions has neither cost, and `std::sort` and `std::lower_bound` can run in constant expressions in C++20, which the project probably builds with already.

Repeated keys need care, because the comment above the string table says that the first row wins. `std::sort` is not stable, and `std::stable_sort` is not `constexpr` in C++20. The comparison therefore falls back to the row position when two keys are equal. Equal keys end up next to each other in table order, and `std::lower_bound` lands on the earliest of them, which is the row that the loop returns today.

Take a small table with ids 30, 10, 20 and 10 in that order. Looking up 10 today compares 30, then 10, and returns the second row. With the index the positions are sorted as 1, 3, 2, 0, and the search ends on position 1, which is the same second row. Looking up 15 today compares all four ids and gives nullptr. With the index the search ends on the row with id 20, the key comparison fails, and the result is again nullptr.

`stringIds` benefits from the same order. Today it copies the ids into a vector, sorts it and erases the repeats on each call. For the example table it produces 30, 10, 20, 10 and reduces that to 10, 20, 30. The index already runs in ascending key order, so `keys` only has to skip a key equal to the last one it stored. It visits 10, 10, 20, 30 and returns 10, 20, 30 as well.

For the missing text, consider a menu row with an English text and nullptr for Japanese. Today English works and Japanese reaches the `std::string` constructor with a null pointer. With the shared `textOrEmpty` helper, `menuText` returns an empty string for Japanese, and also for a command id that has no row, as it does now. `loadString` and `dialogText` use the same helper, so the rule for absent text exists once.

The pointer lookups must keep the difference between absent and empty. `find` returns whatever `pick` gives for the row, so a row without a text in one language still yields nullptr, and a row with an empty string still yields a pointer to that string. This matters to callers, because the existing tests compare the result of `findString` with nullptr.

The About table deserves a stricter rule than the others. `menuResource` takes exactly one row per brand menu, so a second row for the same `menuId` would be ignored without any sign. Adjacent positions in the sorted order reveal a repeat, so a `static_assert` can reject it during the build. I do not extend the check to the string, menu and dialog tables: first-row-wins is the stated rule for strings, and I would have to check the rows of the other two before forbidding repeats there.

The row types must stay aggregates with their fields in the present order, because the tables initialise them by position. A member function does not change that, and so I add `lookupKey` after the fields and do not introduce a base class or nested structs. The index keeps a reference to the array, which is valid in a constant expression because the tables have static storage. `menuResource` needs the command id as well as the text, so it uses `findRow`, and an unknown menu id still gives an empty menu, now through a nullptr test.

The existing completeness tests already go over every string id and every dialog key, so they exercise the index over the real tables. A useful extra test would check that `stringIds` is strictly ascending, that ids just below the first and just above the last give nullptr, and that a dialog template id paired with a key it does not have gives nullptr. The last case matters most for the pair key, since the search then ends on a neighbouring row that may share the template id.

@@ -1,16 +1,19 @@
 /*
  * Serves the viewer's bilingual texts from compiled-in tables: strings by id, dialog texts by
  * template and key, and menu item texts by command id. Each row holds an English and a Japanese
- * text, and pick chooses between them. Lookups are linear scans that return the first matching
- * row. The pointer lookups give nullptr when nothing matches, and the std::string wrappers turn
- * that into empty text. menuResource builds menu trees from fixed command-id layouts and fills in
+ * text, and pick chooses between them. Lookups go through a RowIndex, which sorts row positions by
+ * key at compile time; when rows share a key, the first one written is returned. The pointer
+ * lookups give nullptr when nothing matches, and textOrEmpty turns that into empty text for the
+ * std::string functions. menuResource builds menu trees from fixed command-id layouts and fills in
  * their texts from the menu table; the brand menus differ only in their About entry.
  */
 #include "viewer/resources/StringTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
+#include <utility>
 
 namespace korvex {
 
@@ -21,10 +24,12 @@
     int id;
     const char* english;
     const char* japanese;
-};
-
-// Rows are searched in order, so if an id were listed twice the first row would win; stringIds
-// removes such repeats.
+
+    constexpr int lookupKey() const { return id; }
+};
+
+// kStringIndex finds these rows by id. If an id were listed twice, the first row would win, and
+// stringIds would still give the id once.
 constexpr StringRow kStrings[] = {
 #include "viewer/resources/StringTable.inc"
 };
@@ -35,6 +40,8 @@
     int key;
     const char* english;
     const char* japanese;
+
+    constexpr std::pair<int, int> lookupKey() const { return {templateId, key}; }
 };
 
 constexpr DialogRow kDialogTexts[] = {
@@ -45,6 +52,8 @@
     int commandId;
     const char* english;
     const char* japanese;
+
+    constexpr int lookupKey() const { return commandId; }
 };
 
 // Menu texts by command id. Popup titles use the negative pseudo-ids -1 to -6, so they share this
@@ -59,6 +68,8 @@
     int commandId;
     const char* english;
     const char* japanese;
+
+    constexpr int lookupKey() const { return menuId; }
 };
 
 // One row per brand menu id. menuResource puts the matching row's text in the third popup, so a
@@ -75,13 +86,85 @@
     return language == Language::Japanese ? japanese : english;
 }
 
-// An unknown command id gives empty text rather than an error.
+// Finds the rows of one table by key. The table keeps the order it is written in; the index holds
+// the row positions sorted by key. A constexpr index is sorted by the compiler, so a lookup is a
+// binary search and nothing has to be prepared at start-up.
+template <typename Row, size_t N>
+class RowIndex {
+public:
+    using Key = decltype(std::declval<const Row&>().lookupKey());
+
+    // Rows that share a key are ordered by position, so the first one written comes first.
+    constexpr explicit RowIndex(const Row (&rows)[N]) : rows_(rows), order_{} {
+        for (size_t i = 0; i < N; ++i)
+            order_[i] = i;
+        std::sort(order_.begin(), order_.end(), [&rows](size_t a, size_t b) {
+            const Key keyA = rows[a].lookupKey();
+            const Key keyB = rows[b].lookupKey();
+            return keyA != keyB ? keyA < keyB : a < b;
+        });
+    }
+
+    // The first row written with this key; nullptr when the table has none.
+    constexpr const Row* findRow(const Key& key) const {
+        const auto it = std::lower_bound(order_.begin(), order_.end(), key,
+                                         [this](size_t position, const Key& wanted) {
+                                             return rows_[position].lookupKey() < wanted;
+                                         });
+        if (it == order_.end() || rows_[*it].lookupKey() != key)
+            return nullptr;
+        return &rows_[*it];
+    }
+
+    // The row's text in `language`; nullptr when there is no row or the row lacks that language.
+    const char* find(Language language, const Key& key) const {
+        const Row* row = findRow(key);
+        return row != nullptr ? pick(language, row->english, row->japanese) : nullptr;
+    }
+
+    // Each key once, ascending. Equal keys are neighbours in order_, so comparing with the last
+    // key stored is enough to skip repeats.
+    std::vector<Key> keys() const {
+        std::vector<Key> distinct;
+        distinct.reserve(N);
+        for (const size_t position : order_) {
+            const Key key = rows_[position].lookupKey();
+            if (distinct.empty() || distinct.back() != key)
+                distinct.push_back(key);
+        }
+        return distinct;
+    }
+
+    constexpr bool hasDistinctKeys() const {
+        const auto repeat =
+            std::adjacent_find(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+                return rows_[a].lookupKey() == rows_[b].lookupKey();
+            });
+        return repeat == order_.end();
+    }
+
+private:
+    const Row (&rows_)[N];
+    std::array<size_t, N> order_;
+};
+
+constexpr RowIndex kStringIndex(kStrings);
+constexpr RowIndex kDialogIndex(kDialogTexts);
+constexpr RowIndex kMenuIndex(kMenuTexts);
+constexpr RowIndex kAboutIndex(kAboutItems);
+
+// A second row for the same brand menu would never be used.
+static_assert(kAboutIndex.hasDistinctKeys(), "kAboutItems lists a menu id twice");
+
+// A missing text reads as empty text.
+std::string textOrEmpty(const char* text) {
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// An unknown command id, or a row without a text in this language, gives empty text rather than an
+// error.
 std::string menuText(Language language, int commandId) {
-    for (const MenuRow& row : kMenuTexts) {
-        if (row.commandId == commandId)
-            return pick(language, row.english, row.japanese);
-    }
-    return {};
+    return textOrEmpty(kMenuIndex.find(language, commandId));
 }
 
 MenuEntry command(Language language, int commandId) {
@@ -111,27 +194,16 @@
 }
 
 const char* findString(Language language, int id) {
-    for (const StringRow& row : kStrings) {
-        if (row.id == id)
-            return pick(language, row.english, row.japanese);
-    }
-    return nullptr;
+    return kStringIndex.find(language, id);
 }
 
 std::string loadString(Language language, int id) {
-    const char* text = findString(language, id);
-    return text != nullptr ? std::string(text) : std::string();
-}
-
-// Sorting and then erasing runs of equal ids gives each id once, in ascending order.
+    return textOrEmpty(findString(language, id));
+}
+
+// The index is already in ascending id order and gives each id once.
 std::vector<int> stringIds() {
-    std::vector<int> ids;
-    ids.reserve(std::size(kStrings));
-    for (const StringRow& row : kStrings)
-        ids.push_back(row.id);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
+    return kStringIndex.keys();
 }
 
 // Only a '%' followed by a digit 1-9 whose argument exists is replaced. Anything else is copied as
@@ -189,9 +261,8 @@
         return {popup(language, -6, std::move(items))};
     }
     // Any other id must be a brand menu; the About row found here is the only part that varies.
-    const auto about = std::find_if(std::begin(kAboutItems), std::end(kAboutItems),
-                                    [menuId](const AboutItemRow& r) { return r.menuId == menuId; });
-    if (about == std::end(kAboutItems))
+    const AboutItemRow* about = kAboutIndex.findRow(menuId);
+    if (about == nullptr)
         return {};
 
     // A value-initialised entry has commandId 0 and no items, so it reads as a separator.
@@ -220,17 +291,11 @@
 }
 
 const char* findDialogText(Language language, int templateId, int key) {
-    for (const DialogRow& row : kDialogTexts) {
-        if (row.templateId == templateId && row.key == key) {
-            return pick(language, row.english, row.japanese);
-        }
-    }
-    return nullptr;
+    return kDialogIndex.find(language, {templateId, key});
 }
 
 std::string dialogText(Language language, int templateId, int key) {
-    const char* text = findDialogText(language, templateId, key);
-    return text != nullptr ? std::string(text) : std::string();
+    return textOrEmpty(findDialogText(language, templateId, key));
 }
 
 // Pairs come in table order and are neither sorted nor deduplicated, unlike stringIds.
